The port mapper tests always run the mapper with its default options, changing nothing but the clock. A mapper that ignored a configured port, lease or failure retry time would still look correct on its thread. Add coverage showing that these three settings govern the requests sent to the router and when they are repeated, while tests that need only the defaults stay as simple as now.

The fixture's `Start` builds a local `PortMapperOptions`, sets its `clock` to the manual one, and hands it to the `PortMapper`. A test therefore has no way to choose a port, a lease or a retry time. The defaults are port 2000, a lease of 3600 s and a retry time of 600 s, so a mapper that used those literals instead of reading its options would behave identically under this fixture. `NextAttemptDelay` takes the options as an argument, but calling it directly says nothing about what the running thread passes to it or to `Map`.

The smallest way to open this up is to let `Start` take the options as a last parameter that defaults to `{}`. Existing calls with two answer lists then still get the default values. I keep the assignment of `options.clock` inside `Start`, so whatever a test passes, the mapper runs on the manual clock and no test can end up waiting for real time by forgetting it. The alternative is to construct a `PortMapper` by hand in the new tests, but that would repeat the setup of both fake protocols and the shared log.

The first case uses port 2100, a lease of 1200 s and an answer that grants 0 s, which stands for a permanent mapping. This answer is useful because the next check is then due at half the lease that was asked for, so the configured lease affects the timing as well as the request text. With these options the request reads "NAT-PMP map 2100 for 1200 s" and the repeat is due at 600 s. With the options that `Start` builds today, the same answer gives "NAT-PMP map 2000 for 3600 s" and a repeat at 1800 s. The test checks that nothing more is sent at 599 s, that the second request arrives one second later, and that the removal on stop names port 2100 too. The snapshot's `externalPort` has to be 2100 as well.

The second case covers the failure path with `retryAfterFailure` set to 120 s. Both protocols answer `NoRouter`, so one round makes two requests. The log must stay at two at 119 s and reach four at 120 s. With the default retry time, the same advance of 120 s would leave the log at two, because the next round would be due only at 600 s. That makes the wait for four requests the check that proves the setting is used.

Half of 1200 s is well above the 60 s minimum renewal, so that lower bound does not interfere with the first case. Both tests wait for the published state before they move the clock, and they stop one second short of the deadline before crossing it. This way a repeat that comes too early is caught as well as one that never comes. The mapper itself needs no change, since its options already carry all three settings.

@@ -55,13 +55,14 @@
     // NAT-PMP is listed before UPnP, and both fakes write every request into the one shared log,
     // so the order across protocols can be checked. The mapper reads time from the test's manual
     // clock, so renewals go out only when the test advances it.
-    void Start(std::vector<MappingAttempt> natPmp, std::vector<MappingAttempt> upnp) {
+    // A test may pass options of its own; their clock is always replaced by the manual one.
+    void Start(std::vector<MappingAttempt> natPmp, std::vector<MappingAttempt> upnp,
+               PortMapperOptions options = {}) {
         std::vector<std::unique_ptr<IMappingProtocol>> protocols;
         protocols.push_back(
             std::make_unique<FakeMappingProtocol>(MappingMethod::NatPmp, std::move(natPmp), log));
         protocols.push_back(
             std::make_unique<FakeMappingProtocol>(MappingMethod::Upnp, std::move(upnp), log));
-        PortMapperOptions options;
         options.clock = clock.Get();
         mapper = std::make_unique<PortMapper>(std::move(protocols), options);
         mapper->Start();
@@ -149,6 +150,37 @@
     }
 }
 
+// A lease of 0 s is a permanent mapping, checked again at half the asked lease: here 600 s.
+TEST_F(PortMapperTest, TheConfiguredPortAndLeaseAreAskedFor) {
+    PortMapperOptions options;
+    options.port = 2100;
+    options.lease = 1200s;
+    Start({MappedAnswer("203.0.113.7", 0s)}, {MappedAnswer("203.0.113.8", 0s)}, options);
+    ASSERT_TRUE(WaitForState(MappingState::Mapped));
+    EXPECT_EQ(mapper->snapshot().externalPort, 2100);
+    clock.Advance(599s);
+    EXPECT_TRUE(StaysAt(1));
+    clock.Advance(1s);
+    ASSERT_TRUE(WaitForRequests(2));
+    mapper->Stop();
+    EXPECT_EQ(log.Get(),
+              (std::vector<std::string>{"NAT-PMP map 2100 for 1200 s",
+                                        "NAT-PMP map 2100 for 1200 s", "NAT-PMP unmap 2100"}));
+}
+
+TEST_F(PortMapperTest, AFailedRoundIsRepeatedAfterTheConfiguredRetryTime) {
+    PortMapperOptions options;
+    options.retryAfterFailure = 120s;
+    Start({FailedAnswer(Outcome::NoRouter, "no NAT-PMP answer from the gateway")},
+          {FailedAnswer(Outcome::NoRouter, "no UPnP router answered")}, options);
+    ASSERT_TRUE(WaitForState(MappingState::NoRouter));
+    // Each round asks both protocols, so the log grows by two requests at a time.
+    clock.Advance(119s);
+    EXPECT_TRUE(StaysAt(2));
+    clock.Advance(1s);
+    EXPECT_TRUE(WaitForRequests(4));
+}
+
 TEST_F(PortMapperTest, NoRouterAndAFailedRenewal) {
     // NAT-PMP's script is one mapping, then a refusal on renewal, then no answer; UPnP never finds
     // a router.
